The code that finds a zip archive's end record reads the zip format through bare byte offsets. The fields of the 64-bit end record are decoded separately in `MostClaimed64` and `FindZipEnd`, and the locator in front of the end record is handled twice as well. `FindZipEnd` also nests the 64-bit case inside its backward search, which makes the search order hard to follow. Please restructure this so that the layout of each end record is described once and the search reads as a search. Results, limits and messages must stay exactly as they are.

`FindZipEnd` decides which end record speaks for an archive, and `MostClaimed64` looks separately at what any 64-bit end record reached from the tail claims. Both need the same facts about the format: an end record has a fixed part of 22 bytes, a locator takes the 20 bytes before it, and the fixed part of a 64-bit end record is 56 bytes. Today these facts appear as bare numbers in index expressions, range checks and buffer sizes.

The duplication is concrete. Both functions compare the locator signature at `at - 20` and take the pointer from `at - 12`. Both then read 56 bytes, compare `PK\6\6`, and take the two entry counts from offsets 24 and 32, the directory size from 40 and its offset from 48. A reader has to check two copies against the format description, and a correction to one copy could easily miss the other.

The second problem is shape. Inside the backward loop of `FindZipEnd` there is another loop over two candidate positions, whose skip condition mixes an "already found" flag, three range checks, a read and a signature check. The rule that matters to the search is short: take the 64-bit record if it agrees, otherwise the 16-bit one. That rule is buried under the mechanics of locating the 64-bit record.

I want a small `EndRecord` value holding what either kind of record says of the central directory: entries, size and offset. `ParseEnd` fills it from the bytes of a 16-bit record, and `ReadEnd64` reads and checks a 64-bit one at an archive offset. The larger of the two counts is taken in both, because both existing paths already use the maximum. Once decoded, the width of the original fields no longer matters to anyone.

The locator gets its own function, `Pointed64`, which returns the position it names or nothing. It must check that at least 20 bytes of the tail precede the end record before it looks at them. `FindZipEnd` currently tests both `place >= 20` and `at >= 20`, but `place` is `size - length + at` and `length` never exceeds `size`, so `place` is at least `at`. The check on `at` therefore covers both, and dropping the other changes nothing.

The search for an agreeing 64-bit record moves to `FindZipEnd64`. It tries the position the locator names, then the position directly in front of the locator, which is where the record lies when bytes precede the archive. The present loop stops considering candidates once `end` is set, and returning at the first agreement has the same effect. The range checks must stay ahead of the read, and `where >= place` must stay ahead of the addition of 56, so that a huge pointer cannot wrap the sum.

I considered overlaying packed structs on the bytes, which would give the fields names directly. That depends on the byte order and layout of the host, whereas `Little` already decodes fields portably. Keeping `Little` and gathering its uses in the two decoding functions gives the same clarity without a new assumption.

I also considered making `MostClaimed64` part of the backward search, since both walk the tail. They ask different questions, though. `MostClaimed64` accepts a record whose directory merely lies somewhere before it, looks only where the locator points, and ignores whether the comment fits in the tail. `FindZipEnd` wants an exact position and an agreeing prefix. Merging them would either change what is refused or need flags, so they should share the decoding and nothing more.

`PrefixBefore` takes its offset, size and entry count as three adjacent integers of the same type, which a caller can swap without any complaint from the compiler. Taking an `EndRecord` removes that risk. Binding its members to the names the body already uses leaves the arithmetic untouched. The signature it compares belongs to a central directory entry and not to an end record, so that comparison can stay where it is.

An ordinary example shows that the 16-bit path is preserved. Take a 1,000-byte archive with three entries, no comment and no locator, its end record at 978 and a directory of 150 bytes at offset 828. Today the search reaches `at` 978, finds that the comment ends at 1,000, and computes a prefix of 978 - 828 - 150, which is 0, giving three entries and prefix 0. With the new functions `Pointed64` returns nothing, `ParseEnd` yields 3, 150 and 828, and the same subtraction gives the same result. With 64 bytes in front, `place` becomes 1,042 and both versions give prefix 64.

A 64-bit example with bytes in front exercises the second candidate. Suppose 100 bytes precede the archive, the locator names 900, the 64-bit record really starts at 1,000, the locator at 1,056 and the end record at 1,076. The directory has offset 700 and size 200. If nothing resembling a 64-bit record lies at 900, both versions skip that position and go on to 1,000. The prefix there is 1,000 - 700 - 200, which is 100, and it equals 1,000 - 900, so the record agrees. Both return the 64-bit entry count with prefix 100.

Failure paths need the same care. If the read at a pointed position fails or the signature differs, `ReadEnd64` returns nothing and the next candidate is tried. If neither candidate agrees, `FindZipEnd` must still fall back to the 16-bit record, because a pointer that leads nowhere does not count. The preference for a record whose comment ends the file, and the fallback to the first agreeing record found otherwise, remain in the outer loop.

The size of the tail can be stated from the same constants: the 22 bytes of the end record plus 65,535 for the longest comment is the 65,557 in use now. I would keep `kTail` as a `std::uint64_t`, since `std::min` compares it with `size` and needs both to have one type. The other constants are `std::size_t`, as they mostly serve as buffer sizes and tail indexes.

Nothing changes in the class's interface, so the code that opens set files, decks and sheets through `ZipArchive` needs no attention. The tests already open archives both from bytes and from files and compare entry counts, and those should pass as they stand. Worth pinning down, if the existing cases do not already do so, are a 64-bit archive with and without bytes in front, a locator that points at no record, and an end record signature inside a comment. Each should give the same entries, or the same refusal, before and after the restructuring.

@@ -20,7 +20,11 @@
 
 namespace {
 
-constexpr std::uint64_t kTail = 65'557;  // the end record and the longest comment
+// The fixed parts of the records that end an archive.
+constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kLocatorSize = 20;  // just before the end record, leads to the 64-bit one
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::uint64_t kTail = kEndSize + 65'535;  // the end record and the longest comment
 
 [[noreturn]] void Refuse(const std::string& reason) {
   throw ZipError(reason);
@@ -38,6 +42,38 @@
 
 // Reads bytes at an offset of the archive; false when there are not that many.
 using ReadAt = std::function<bool(std::uint64_t offset, unsigned char* bytes, std::size_t count)>;
+
+// What an end record, 16-bit or 64-bit, says of the central directory.
+struct EndRecord {
+  std::uint64_t Entries = 0;  // the larger of its two counts
+  std::uint64_t Size = 0;
+  std::uint64_t Offset = 0;
+};
+
+bool HasSignature(const unsigned char* bytes, const char* signature) {
+  return std::memcmp(bytes, signature, 4) == 0;
+}
+
+// The 16-bit end record in its bytes.
+EndRecord ParseEnd(const unsigned char* bytes) {
+  return {std::max(Little(&bytes[8], 2), Little(&bytes[10], 2)), Little(&bytes[12], 4),
+          Little(&bytes[16], 4)};
+}
+
+// The 64-bit end record at an offset of the archive; none when there is none there.
+std::optional<EndRecord> ReadEnd64(const ReadAt& readAt, std::uint64_t offset) {
+  unsigned char bytes[kEnd64Size];
+  if (!readAt(offset, bytes, sizeof bytes) || !HasSignature(bytes, "PK\6\6")) return std::nullopt;
+  return EndRecord{std::max(Little(&bytes[24], 8), Little(&bytes[32], 8)), Little(&bytes[40], 8),
+                   Little(&bytes[48], 8)};
+}
+
+// Where the locator before the end record at `at` of the tail says the 64-bit end record is;
+// none when there is no locator.
+std::optional<std::uint64_t> Pointed64(const std::vector<unsigned char>& tail, std::size_t at) {
+  if (at < kLocatorSize || !HasSignature(&tail[at - kLocatorSize], "PK\6\7")) return std::nullopt;
+  return Little(&tail[at - kLocatorSize + 8], 8);
+}
 
 // Where the archive's end of central directory is and what it says.
 struct ZipEnd {
@@ -50,25 +86,22 @@
 // whether the record is the archive's.
 std::uint64_t MostClaimed64(const ReadAt& readAt, const std::vector<unsigned char>& tail) {
   std::uint64_t most = 0;
-  for (std::size_t at = 20; at + 22 <= tail.size(); ++at) {
-    if (std::memcmp(&tail[at], "PK\5\6", 4) != 0 || std::memcmp(&tail[at - 20], "PK\6\7", 4) != 0)
-      continue;
-    const std::uint64_t pointed = Little(&tail[at - 12], 8);
-    unsigned char end64[56];
-    if (!readAt(pointed, end64, sizeof end64) || std::memcmp(end64, "PK\6\6", 4) != 0) continue;
-    const std::uint64_t offset = Little(&end64[48], 8);
-    const std::uint64_t size = Little(&end64[40], 8);
-    if (offset <= pointed && size <= pointed - offset)
-      most = std::max({most, Little(&end64[24], 8), Little(&end64[32], 8)});
+  for (std::size_t at = kLocatorSize; at + kEndSize <= tail.size(); ++at) {
+    if (!HasSignature(&tail[at], "PK\5\6")) continue;
+    const auto pointed = Pointed64(tail, at);
+    if (!pointed) continue;
+    const auto end64 = ReadEnd64(readAt, *pointed);
+    if (end64 && end64->Offset <= *pointed && end64->Size <= *pointed - end64->Offset)
+      most = std::max(most, end64->Entries);
   }
   return most;
 }
 
-// Whether a central directory of the size lies just before `end` and starts as one does; the
+// Whether the central directory of the record lies just before `end` and starts as one does; the
 // bytes before it that its offset leaves out are the prefix.
 std::optional<std::uint64_t> PrefixBefore(const ReadAt& readAt, std::uint64_t end,
-                                          std::uint64_t offset, std::uint64_t size,
-                                          std::uint64_t entries) {
+                                          const EndRecord& record) {
+  const auto& [entries, size, offset] = record;
   if (offset > end || size > end - offset) return std::nullopt;
   const std::uint64_t prefix = end - offset - size;
   unsigned char signature[4];
@@ -76,6 +109,23 @@
       (!readAt(prefix + offset, signature, 4) || std::memcmp(signature, "PK\1\2", 4) != 0))
     return std::nullopt;
   return prefix;
+}
+
+// The archive's end as its 64-bit end record has it, for an end record at `place` whose locator
+// points to `pointed`. The 64-bit record lies there, or, in an archive with bytes in front,
+// just before the locator, the bytes in front being the difference. None when neither agrees.
+std::optional<ZipEnd> FindZipEnd64(const ReadAt& readAt, std::uint64_t place,
+                                   std::uint64_t pointed) {
+  const std::uint64_t locator = place - kLocatorSize;
+  const std::uint64_t before = locator >= kEnd64Size ? locator - kEnd64Size : pointed;
+  for (const std::uint64_t where : {pointed, before}) {
+    if (where < pointed || where >= place || where + kEnd64Size > locator) continue;
+    const auto record = ReadEnd64(readAt, where);
+    if (!record) continue;
+    const auto prefix = PrefixBefore(readAt, where, *record);
+    if (prefix && *prefix == where - pointed) return ZipEnd{record->Entries, *prefix};
+  }
+  return std::nullopt;
 }
 
 // The end record as the zip format finds it, read before the zip library reserves room for
@@ -88,37 +138,21 @@
 std::optional<ZipEnd> FindZipEnd(const ReadAt& readAt, std::uint64_t size) {
   const std::uint64_t length = std::min(size, kTail);
   std::vector<unsigned char> tail(length);
-  if (length < 22 || !readAt(size - length, tail.data(), length)) return std::nullopt;
+  if (length < kEndSize || !readAt(size - length, tail.data(), length)) return std::nullopt;
   std::optional<ZipEnd> found;
   if (const std::uint64_t most = MostClaimed64(readAt, tail); most > kZipMaxEntries)
     return ZipEnd{most, 0};
-  for (std::size_t at = length - 22 + 1; at-- > 0;) {
-    if (std::memcmp(&tail[at], "PK\5\6", 4) != 0) continue;
+  for (std::size_t at = length - kEndSize + 1; at-- > 0;) {
+    if (!HasSignature(&tail[at], "PK\5\6")) continue;
     const std::uint64_t place = size - length + at;
-    const std::uint64_t commentEnd = at + 22 + Little(&tail[at + 20], 2);
+    const std::uint64_t commentEnd = at + kEndSize + Little(&tail[at + 20], 2);
     if (commentEnd > length) continue;
     std::optional<ZipEnd> end;
-    if (place >= 20 && at >= 20 && std::memcmp(&tail[at - 20], "PK\6\7", 4) == 0) {
-      // The 64-bit end record lies where its locator says, or, in an archive with bytes in
-      // front, just before the locator, the bytes in front being the difference.
-      const std::uint64_t pointed = Little(&tail[at - 12], 8);
-      const std::uint64_t before = place - 20 >= 56 ? place - 20 - 56 : pointed;
-      for (const std::uint64_t where : {pointed, before}) {
-        unsigned char end64[56];
-        if (end || where < pointed || where >= place || where + sizeof end64 > place - 20 ||
-            !readAt(where, end64, sizeof end64) || std::memcmp(end64, "PK\6\6", 4) != 0)
-          continue;
-        const std::uint64_t entries = std::max(Little(&end64[24], 8), Little(&end64[32], 8));
-        const auto prefix =
-            PrefixBefore(readAt, where, Little(&end64[48], 8), Little(&end64[40], 8), entries);
-        if (prefix && *prefix == where - pointed) end = ZipEnd{entries, *prefix};
-      }
-    }
+    if (const auto pointed = Pointed64(tail, at)) end = FindZipEnd64(readAt, place, *pointed);
     if (!end) {
-      const std::uint64_t entries = std::max(Little(&tail[at + 8], 2), Little(&tail[at + 10], 2));
-      if (const auto prefix = PrefixBefore(readAt, place, Little(&tail[at + 16], 4),
-                                           Little(&tail[at + 12], 4), entries))
-        end = ZipEnd{entries, *prefix};
+      const EndRecord record = ParseEnd(&tail[at]);
+      if (const auto prefix = PrefixBefore(readAt, place, record))
+        end = ZipEnd{record.Entries, *prefix};
     }
     if (end && commentEnd == length) return end;
     if (end && !found) found = end;
